childCanLock gives false when the child cannot even open the file, and true when fork fails, so the lock test can pass without any lock having been tried. Only a lock that is really taken or really refused should count as an answer; anything else should fail the test.

childCanLock folds every outcome in the child into took, and the exit status is 0 or 1 accordingly. A false result is therefore supposed to mean that somebody else holds the lock, but it also covers a failed open and a lock call rejected for an unrelated reason. The parent has the opposite weakness: status starts at 0 and the result of waitpid is not looked at, so a wait that fails reads as a clean exit with status 0, which means the lock was taken.

Two inputs show this. If open gives -1, flock on that descriptor fails with EBADF, took is false, the child exits with 1 and the function returns false, exactly as for a held file. With the new check the child exits with 2 and the parent records a failure. If fork gives -1, the present code calls waitpid with -1; with no child to wait for, status stays 0 and the function returns true. Now the failed fork is reported before any wait.

I keep the bool result and report the broken cases from inside the helper with ADD_FAILURE. A three-valued result would push the distinction onto each caller, while AnOpenFileHoldsBothKindsOfLockAgainstOtherPrograms probably only wants a yes or no. The failure has to be raised in the parent, because one recorded in the forked child is lost at _exit; that is why the child passes its third outcome back as an exit status. ADD_FAILURE also suits a function that returns a value, which the ASSERT macros do not.

A refusal needs two errno values. A conflicting flock with LOCK_NB gives EWOULDBLOCK, which is the same number as EAGAIN on Linux, and POSIX lets fcntl report a conflict as either EAGAIN or EACCES. Anything else, such as EINVAL for an unsupported command, becomes status 2. A child killed by a signal currently gives false as well, and it now counts as a failure too. A lock that is taken still gives true, and a real conflict still gives false.

@@ -241,8 +241,14 @@
 bool childCanLock(const std::filesystem::path& path, int command, short type)
 {
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return false;
+    }
     if (child == 0) {
         int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0)
+            _exit(2);
         bool took;
         if (type == 0) {
             took = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -253,12 +259,18 @@
             range.l_whence = SEEK_SET;
             took = ::fcntl(fd, command, &range) == 0;
         }
-        // The result is passed back as the exit status: 0 means the lock was taken.
-        _exit(took ? 0 : 1);
+        // The result is passed back as the exit status: 0 means the lock was taken, 1 that
+        // somebody else holds it, and 2 that it could not be tried.
+        if (took)
+            _exit(0);
+        _exit(errno == EAGAIN || errno == EACCES ? 1 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the child could not try the lock, wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 TEST(FileOpen, AnOpenFileHoldsBothKindsOfLockAgainstOtherPrograms)
